A temporary test folder is meant to disappear with its TempDir, even after a test has made it unwritable. Today this works only when the test changes the top folder itself. If a subfolder with files in it has lost its owner's permissions, the tree stays behind silently in the system's temporary folder. TempDir should also remove trees whose subfolders, at any depth, were made unwritable or unreadable.

The TempDir destructor adds fs::perms::owner_all to path_ and then calls fs::remove_all on it. The comment promises that a tree a test made unwritable can still be removed, but fs::permissions changes only the one path it is given. Deleting a file requires write and search permission on the folder that contains it, so a locked folder below path_ still blocks the removal. The error goes into ignored, which is right for a destructor, but it means that nobody learns that the folder was left behind.

Take a test that creates trip/a.txt in its TempDir and sets trip to mode 0500. Under the present lines, path_ gets its owner bits, which it already had, and remove_all then fails to unlink a.txt for an ordinary user, so path_, trip and a.txt all remain. With the new code, trip gets mode 0700 before the removal starts, and the whole tree goes. If the test sets path_ itself to 0500 and locks nothing below it, both versions remove everything. As root, the permission bits do not block the removal in the first place, so the problem only appears for ordinary users.

I want a small recursive helper that restores the permissions of a folder first and only then lists it. That order matters: a folder with mode 0000 cannot be opened, so its subfolders can be reached only after its own bits are back. A single loop over fs::recursive_directory_iterator could do the same, but an error on opening one folder would end the walk for the whole tree. With one fs::directory_iterator per folder, a folder that cannot be opened costs only its own branch, and its siblings are still handled. Retrying remove_all after a failure is no help either, because the same folder would block it again.

Symbolic links need care. fs::permissions follows a link by default, so a link to a folder outside the tree would have the mode of that outside folder changed. The helper therefore checks symlink_status, which reports the link itself, and descends only into real folders. Regular files need no change, since unlinking one does not depend on its own mode. All filesystem calls keep using the std::error_code forms, because a filesystem error must not throw out of the destructor. An iterator that fails to open or to advance becomes the end iterator, so the loop still terminates.

The destructor's comment has to say that the folders below are covered too. A test should lock a nested folder with a file in it, let the TempDir go out of scope and expect that the path no longer exists. It should do so once with mode 0500 and once with 0000, with a second locked folder inside the first. A further case should place a link to a read-only folder outside the tree and check that this folder keeps its mode and contents. The locked-folder cases prove something only when the tests do not run as root.

@@ -16,6 +16,26 @@
 namespace tellurix::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Adds the owner's permissions to a folder and to the folders below it. Files need none, as
+// removing a file depends on its folder's permissions. Errors are ignored: what stays locked is
+// left to the caller.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ignored;
+  // A folder without read permission cannot be listed, so it is unlocked before the loop.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored)) {
+    // symlink_status does not follow links, so folders outside the tree keep their permissions.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlockFolders(entry->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device device;
   for (;;) {
@@ -26,9 +46,9 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back first, so a tree that a test made unwritable can still be
-  // removed.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+  // Owner permissions are added back first, to the folder and to those below it, so a tree that a
+  // test made unwritable at any depth can still be removed.
+  unlockFolders(path_);
   fs::remove_all(path_, ignored);
 }
 
